The pow step list is documented as using scratch rows 0-22, but a mistyped row number goes unnoticed when the list is built and only shows later as wrong results or overwritten scratch memory. Builds with assertions should stop when the list leaves those rows or reads a row before storing it.

The comment at the top of the file promises scratch rows 0-22, but `build_pow` does nothing to hold the list to it. It pushes steps with bare row numbers, such as `p.store(0, 0)` at the start and `p.store(2, 0)` at the end, sets `p.result` and returns. A wrong number is still a valid `u32`, so the compiler accepts it. The emitter vocabulary for these routines is documented as checking nothing about its displacements, so a bad row probably goes straight into the generated text.

The finished list holds everything needed for a check. Every step carries an `Operand` whose `kind` is 2 for a scratch row, and `Op::Store` is the step that writes one. One pass in order can therefore reject any row number of 23 or more and any read of a row that no earlier step has stored. `Program` also has a `scratch_rows` field, but a single total cannot reveal a read that comes too early. I keep the check in this file because the limit of 23 belongs to the pow layout, and I run it at the end of `build_pow`, where the list is complete.

Suppose the last store were `p.store(23, 0)`. Today `build_pow` returns that list without complaint; with the check, 23 is not below `kScratchRows` and the assertion fails. Suppose instead that `p.store(1, 1)` were missing from the start. Today the list is still returned, and a later read of `S(1)` would pick up whatever the scratch memory holds; with the check, that read finds row 1 unstored and the assertion fails. The correct list passes, and the check only reads it, so the steps and `p.result` stay the same.

An assertion suits this because the list does not depend on the caller's data, so a fault is a programming error that shows the first time the list is built. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. Two limits remain: a row that still holds an older value counts as stored, and the four rows a `Gather` writes are not tracked. The trigonometric routines are probably the only users of `Gather`. A test should call `pow_program()` in a build with assertions enabled and confirm that it returns.

@@ -1,7 +1,9 @@
 // pow (vexa_pow_impl) as a step list of the pow group: log|x| as a double-double (the log steps with
 // the nine-coefficient series over the dd square), its product with y, the double-double
 // exponential expk, and the sign and special-case ladder. ymm0 = x, ymm1 = y on entry.
-// Scratch rows 0-22.
+// Scratch rows 0-22; a build with assertions checks that the step list keeps to them.
+#include <cassert>
+
 #include "processor/asm_x86/routine_cores.h"
 #include "processor/asm_x86/routine_dd.h"
 
@@ -99,6 +101,21 @@
 }
 
 namespace {
+
+constexpr u32 kScratchRows = 23;
+
+// Whether the steps of p keep to the scratch rows 0-22 and read a row only after a store to it
+// (the rows a Gather writes are not followed; pow has none).
+[[maybe_unused]] bool scratch_rows_sound(const Program& p) {
+    bool stored[kScratchRows] = {};
+    for (const Step& step : p.steps) {
+        if (step.s.kind != 2) continue;
+        if (step.s.n >= kScratchRows) return false;
+        if (step.op == Op::Store) stored[step.s.n] = true;
+        else if (!stored[step.s.n]) return false;
+    }
+    return true;
+}
 
 Program build_pow() {
     Program p;
@@ -173,6 +190,7 @@
     p.sel(0, 0, K(37), 2);
     p.store(2, 0);
     p.result = 0;
+    assert(scratch_rows_sound(p));
     return p;
 }
 
